A thread that is asked to end should end about a twentieth of a second after it has settled in one call. Today that holds only if it settles right after the request. If it settles later, the looks at its stack are spaced so widely that enough of them can take nearly a second. A thread computing at an unchanged stack pointer is also treated as asleep. Please make the time to end depend on when the thread settled. Leave the conditions for ending unchanged, keep sleeping threads cheap, and give threads with deep stacks time to run between looks.

The rule for a place that is not certain has two measures. canEndInHandler() requires looks_ to reach enoughLooks, which is 64, and it requires patience, a twentieth of a second, to have passed since since_. Both are counted from the moment the present call was first seen. The rule is sensible, and I do not want to weaken it.

The problem is that putOff() does not know about this rule. It picks the pause from attempts_ and restingAttempts_ alone. While attempts_ is below 64 the pause is 60000 nanoseconds plus jitter. After that it is one millisecond, doubled for each resting attempt up to four times, so at most 16 milliseconds. The attempts are counted from the request, whereas the looks are counted from the call the thread is in now.

An example shows the effect. Suppose attempts_ is already 200 when the thread enters the call in which it stays, and its stack pointer no longer changes. The first look there makes looks_ 1, and the following pauses are 1, 2, 4 and 8 milliseconds, then 16 each time. The 64th look comes after 63 pauses, which add up to 959 milliseconds before jitter. The twentieth of a second is long over by then, and only the number of looks is holding the thread back.

Even without any resting attempts the two measures do not fit together. Sixty-three pauses of one millisecond take 63 milliseconds, already more than patience. So the pace after the first attempts is too slow for the rule in every case, and it is far too slow for a thread that looks as if it rests.

I could lower enoughLooks or accept the time alone, but that would make the decision rest on fewer observations, and the place may hold a lock that nothing has noted. I could also restart the 60-microsecond pace whenever the thread enters another call, but a busy program would then be interrupted at that pace for as long as the request is pending. Spacing the looks to fit what is still missing costs less and leaves the decision alone.

So I compute what the place still lacks, in looks and in time, in one helper that both the decision and the pause use. The decision asks whether nothing is lacking, which is the same condition as the two comparisons it has now. The pause divides the remaining time by the remaining looks. In the example, just after the first look, that is 50 milliseconds over 63 looks, about 794 microseconds. The 64th look then falls close to the end of the twentieth of a second.

Dividing what is left, rather than using a fixed interval, also makes up for lateness. Timers fire late, jitter adds up to 60 microseconds, and a look that could not see all frames does not count. Each of these makes the next share smaller. The same formula covers a thread that has enough looks early but not enough time: the pause then becomes the remaining time, unless the usual pause is shorter. The look that can succeed no longer overshoots by most of a 16-millisecond rest.

The faster pace must not go on for ever for a thread that cannot be ended. I therefore use it only after a look that saw all frames, which is exactly when looks_ grows, so one stay in a call gets at most 64 such looks. Once nothing is lacking, the usual pause returns, with its rests. If a return address is diverted already, the thread will end when that call returns, so I keep the usual pause there too.

putOff() may probably also be reached without a fresh look, for instance while termination is blocked. If the note left by an earlier look stayed valid, looks_ would stand still while the remaining time ran out, and the thread would be signalled at the shortest pause indefinitely. So putOff() takes the note and clears it in the same step, before it knows whether there is a timer. Without a new look the pause is the usual one.

Resting is judged today by the stack pointer alone. A loop that calls nothing keeps its stack pointer, so after four more looks it is treated like a sleeping thread and examined every 16 milliseconds. I also compare the interrupted instruction. A thread asleep in a system call is normally found at the same instruction each time and still rests, while a computing loop usually is not. With the same stack pointer and a different instruction, restingAttempts_ goes back to 0 and the usual pause is one millisecond.

Making up for late looks has a danger of its own. A look walks the stack, so its cost probably grows with depth. If a look takes longer than its share of the time, the share keeps shrinking and the thread hardly runs. The first attempts have the same weakness today, since 60 microseconds is used whatever the look has cost. I therefore make the shortest pause as long as the look took, but at least 60 microseconds and at most one millisecond. With attempts_ at 10 and a look of 400 microseconds, the pause before jitter goes from 60 to 400 microseconds. The upper limit matters because the handler may itself have been preempted.

The header is shared with other files, so I keep this state in thread-local variables here, with the same initial-exec model as the request object. They are constant-initialised and trivially destroyed, so the signal handler can use them as safely as it uses request. drop() has to clear them, so that the next request does not inherit an old instruction or an unused note. Reading the monotonic clock is already done on this path, so nothing new is called in the handler.

For callers the interface is the same. What they can notice is timing: a thread that settles late ends sooner, a computing thread is examined more often while a request is pending, and one with a deep stack gets longer pauses during the first attempts. The checks for locks held, runtime locks, holds and certain places keep their meaning, so the circumstances in which a thread may end do not widen.

A test should ask a thread to end while it keeps entering short calls that have something to destroy, let that go on well past 64 attempts, and then have it settle in one long call at an unchanged stack pointer that is not a certain place. The end should follow within a generous bound such as a quarter of a second, since 959 milliseconds of pauses would fail that clearly. A second case should ask a deeply recursive thread to end and check that it still makes progress. Neither should assert exact pauses, because scheduling on a loaded machine would make that unreliable.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Engine/internal/DivertedReturn.h"
 #include "Engine/internal/HoldRequests.h"
@@ -16,12 +17,39 @@
 namespace {
 
 constinit thread_local RequestToEnd request __attribute__((tls_model("initial-exec")));
+
+// What a look leaves behind for the pause before the next one. Good for one pause: a request may
+// be put off without a look.
+struct Look {
+  std::uint64_t begunAt = 0;  // nanoseconds; 0: there was none
+  // Whether it has counted for a place that will do only after a while. Not so when a diverted
+  // call is going to end the thread.
+  bool isWatching = false;
+};
+
+constinit thread_local Look lastLook __attribute__((tls_model("initial-exec")));
+
+// The instruction that the last look has found the thread at; 0: not known.
+constinit thread_local std::uintptr_t lastInstruction
+    __attribute__((tls_model("initial-exec"))) = 0;
 
 constexpr std::uint64_t nanosecondsPerSecond = 1000000000;
 
 // How long, and how many looks, only certain places will do.
 constexpr std::uint64_t patience = nanosecondsPerSecond / 20;
 constexpr unsigned enoughLooks = 64;
+
+// How soon the next look follows, in nanoseconds: for the first attempts, and later on. The
+// pause doubles with each look that finds the thread asleep, up to longestRest times.
+constexpr unsigned hastyAttempts = 64;
+constexpr long soon = 60000;
+constexpr long later = 1000000;
+constexpr unsigned longestRest = 4;
+
+// Enough looks fit into the time without haste, but not at the pace of later on: see
+// watchingPause().
+static_assert(patience / enoughLooks > static_cast<std::uint64_t>(soon));
+static_assert(patience / enoughLooks < static_cast<std::uint64_t>(later));
 
 std::uint64_t now() noexcept {
   timespec time = {};
@@ -34,6 +62,44 @@
   return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[number]);
 }
 
+// What a place that is not certain still lacks before it will do. The decision to end and the
+// pace of the looks must agree on it.
+struct Lack {
+  unsigned looks;
+  std::uint64_t time;  // nanoseconds
+
+  [[nodiscard]] bool isNone() const noexcept { return looks == 0 && time == 0; }
+};
+
+Lack lackAfter(unsigned looks, std::uint64_t since) noexcept {
+  const std::uint64_t seenFor = now() - since;
+  return {looks < enoughLooks ? enoughLooks - looks : 0,
+          seenFor < patience ? patience - seenFor : 0};
+}
+
+// The shortest pause after a look: as long as the look has taken, so that the thread gets on
+// even when its stack is deep. Limited, since the look may have been interrupted itself.
+long shortestPause(const Look& look) noexcept {
+  const std::uint64_t taken = look.begunAt != 0 ? now() - look.begunAt : 0;
+  return static_cast<long>(std::clamp<std::uint64_t>(taken, soon, later));
+}
+
+// The pause when the next look has nothing particular to wait for.
+long usualPause(unsigned attempts, unsigned restingAttempts, long shortest) noexcept {
+  return attempts < hastyAttempts ? shortest : later << std::min(restingAttempts, longestRest);
+}
+
+// The pause while a place still lacks something: the time that is left is shared out among the
+// looks that are left, so that both are complete together and late looks are made up for. Never
+// longer than the usual pause.
+long watchingPause(const Lack& lack, long shortest, long usual) noexcept {
+  if (lack.isNone()) {
+    return usual;
+  }
+  const std::uint64_t share = lack.time / std::max(lack.looks, 1U);
+  return std::clamp(static_cast<long>(share), shortest, usual);
+}
+
 }  // namespace
 
 constinit thread_local bool requestIsPending = false;
@@ -41,6 +107,7 @@
 RequestToEnd& RequestToEnd::own() noexcept { return request; }
 
 bool RequestToEnd::canEndInHandler() {
+  lastLook = {now(), false};
   const ucontext_t* const context = context_;
   context_ = nullptr;
   if (context != nullptr) {
@@ -49,8 +116,12 @@
       return false;  // about to end
     }
     const std::uintptr_t stackPointer = registerOf(*context, REG_RSP);
-    restingAttempts_ = stackPointer == restsAt_ ? restingAttempts_ + 1 : 0;
+    // A loop that calls nothing keeps its stack pointer, too, but hardly its instruction. A
+    // thread that sleeps keeps both.
+    const bool isResting = stackPointer == restsAt_ && instruction == lastInstruction;
+    restingAttempts_ = isResting ? restingAttempts_ + 1 : 0;
     restsAt_ = stackPointer;
+    lastInstruction = instruction;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): registers are numbers.
     if (!canLookFrom(reinterpret_cast<const void*>(instruction))) {
       return false;
@@ -73,11 +144,14 @@
   looks_ += way.sawAll ? 1 : 0;
   usesRuntimeLocks_ = usesRuntimeLocks_ || way.usesRuntimeLocks;
   const bool isPossible =
-      way.isCertain || (looks_ >= enoughLooks && now() - since_ >= patience &&
-                        LocksHeld::count() == 0 && (!usesRuntimeLocks_ || way.unlocks));
+      way.isCertain || (lackAfter(looks_, since_).isNone() && LocksHeld::count() == 0 &&
+                        (!usesRuntimeLocks_ || way.unlocks));
   if (way.kind == WayOut::Kind::atReturn && isPossible && divertedPlace_ == nullptr) {
     divert(way);
   }
+  // Only a look that has counted brings the end of the watch nearer; after any other the thread
+  // must be let rest.
+  lastLook.isWatching = way.sawAll && divertedPlace_ == nullptr;
   return way.kind == WayOut::Kind::here && isPossible && HoldRequests::level() == 0;
 }
 
@@ -138,6 +212,8 @@
 // The C library's timer_create() is not promised to be safe in a signal handler, the system
 // calls are.
 void RequestToEnd::putOff() noexcept {
+  // Taken, not only read: without a new look the next pause is a usual one.
+  const Look look = std::exchange(lastLook, {});
   ++attempts_;
   requestIsPending = true;
   task_ = gettid();
@@ -149,14 +225,12 @@
     hasTimer_ = syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer_) == 0;
   }
   if (hasTimer_) {
-    constexpr unsigned hastyAttempts = 64;
-    constexpr long soon = 60000;  // nanoseconds
-    constexpr long later = 1000000;
-    constexpr unsigned longestRest = 4;
+    const long shortest = shortestPause(look);
+    const long usual = usualPause(attempts_, restingAttempts_, shortest);
+    const long pause =
+        look.isWatching ? watchingPause(lackAfter(looks_, since_), shortest, usual) : usual;
     // Never in step with what the thread does.
     const long jitter = attempts_ * 7919L % soon;
-    const long pause =
-        attempts_ < hastyAttempts ? soon : later << std::min(restingAttempts_, longestRest);
     const itimerspec delay = {{0, 0}, {0, pause + jitter}};
     syscall(SYS_timer_settime, timer_, 0, &delay, nullptr);
   }
@@ -167,6 +241,8 @@
   requestIsPending = false;
   attempts_ = 0;
   usesRuntimeLocks_ = false;
+  lastLook = {};
+  lastInstruction = 0;
   if (hasTimer_) {
     hasTimer_ = false;
     syscall(SYS_timer_delete, timer_);
